The advanced search tests prove less than they seem to. For a merchant already in the cache, they look at only a few columns, and the `fbid` they expect after the search is the one already cached, so a refresh that skipped it would pass. Please have them pin the whole row of a known hit and of a new one. They should also cover merchants sent without position 30, items that are neither merchant nor heading, a good reply cut off before its end, and the results list when the cache file cannot be written. The program's behaviour stays as it is.

The advanced search has a two-sided contract. Its reply refreshes or adds rows in the merchant cache, and it also yields the list the screen shows. A known merchant keeps `id`, `comnum` and `instagram` and has everything from `nom` to `fbid` refreshed, while a new one is inserted with `instagram` set to "--". The tests should make a breach of either side visible, and at present several breaches would go unnoticed.

The clearest weakness is the case labelled "... to fbid". It expects "fb-as1" in the row of as1 after the search. The cached as1 and the refreshed as1 both come from `merchant`, called with the same key, and the expected text carries only that key. The cache therefore most likely holds "fb-as1" before the search runs, so the check cannot tell a refreshed column from one left alone.

The same doubt covers most other columns. `merchant` receives a key, a number, a name and an instagram address, so the remaining values are presumably the same in the old and the new version of as1. Only `nom` really changes, from "Ancien nom" to "Nouveau nom". An update that wrote `nom` and forgot `horaires` or `site` would pass.

The smallest remedy is to give the cached as1 a different `fbid`, "fb-ancien", at index 28 of its array. With that, an unrefreshed `fbid` reads "fb-ancien" where "fb-as1" is expected, and the check fails as it should. I do this in the existing test and say so in the case's label, because the check is already there and only its input is weak.

For the other columns I prefer a whole-row comparison to twenty more table entries. The `marked` helper builds an array whose texts are the mark and the position, such as "new-19", with the number at position 1 and the key at 14. Any two columns then hold different texts, and so do the same columns under two marks, apart from the key. A column that stays old shows up, and so does one filled from the wrong position.

The expected row comes from `rowOf`, which maps positions 2 to 29 onto column names listed in the test itself. The program has its own table of column positions, and reading the expectation from it would be shorter. However, a mistake in that table would then appear on both sides of the comparison and cancel out. A separate list costs a few lines and keeps the check independent.

Take as1 cached under the mark "old" with number 1000, then sent again under "new" with number 1111. The expected row has `nom` "new-2", `cp` "new-4", `ville` "new-5" and `fbid` "new-29", but still `comnum` "1000" and `instagram` "old-30". The new merchant as2 has `comnum` "2000" and `instagram` "--", even though its item carries "two-30".

I store that same reply twice in the test. On the second pass as2 is itself a known hit, so it must keep its `id` and its "--" instead of taking "two-30". This is the ordinary case of a user repeating a search, and it catches an implementation that honours the insertion rule but overwrites the address on the next refresh.

Position 30 is optional for a merchant, since positions 1 to 29 are enough. I therefore cover items of 29 positions: as1 keeps "old-30", as2 gets "--", and both are listed. An item of 28 positions is on the other side of that limit and does not count as a merchant. In the table such an item, followed by a bare text, must not stop the reading, so as4 behind them is still listed and stored.

An unreadable item matters more when its merchant is already cached. Its row must stay as it was, not be half refreshed or dropped. So I store as1 first, send a version of it cut to 28 positions beside a sound as2, and expect the old row of as1 unchanged, only as2 in the list, and both keys in the table. The table test cannot show this, because its cases begin with an empty cache.

The list has properties of its own. It should carry the values as the reply has them, so I check the first value of each merchant hit, including "L@$@Atelier" with its apostrophe marker intact. Those checks index into `hits`, so the comparison of the listed entries before them has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access instead of a clean failure.

The list is also documented as independent of the storage. To make storing fail without touching permissions, which behave differently for a privileged user, I create a folder with the cache file's name in the documents directory. SQLite cannot open a folder as a database, so `store` must be false while `listed` is true and the hits are "# Mode" and "as1".

For replies that are no list, the present test sends only "Service Unavailable" to a filled cache. That text fails at its first character. A good reply without its closing brace is harder, because a reader working through the text may already have taken the whole item for as1 before it finds the error. I add that body and "null", and require after each one that the result is unlisted and unstored and that the row and the keys are unchanged. In the table, "null" and a JSON string join the replies that are no list, and "{}" joins the empty lists, so the difference between empty and absent stays explicit.

Finally, I compare the count in the store result with the number of merchants each table case expects in the cache. Headings and unreadable items must not be counted, and a refused reply must count none. The count matches the number of rows because no case repeats a merchant key. I leave a reply holding the same merchant twice out of these tests, since how often such a merchant should be listed is not clear enough to fix in a check.

@@ -1,8 +1,10 @@
 // The advanced search's reply in the merchant cache: new hits inserted with no instagram, known hits
-// refreshed keeping their id, number and instagram, other merchants untouched, headings never
-// stored; the list it gives in reply order; and replies that are no list.
+// refreshed in every column but their id, number and instagram, other merchants untouched, headings
+// never stored, items that do not read left out; the list it gives in reply order, even when the
+// cache cannot be written; and replies that are no list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     return h;
 }
 
+// The columns of positions 2 to 29 of a MerchantArray (counted from 1), in position order. Written
+// out here rather than taken from the program, so that a wrong position there is noticed.
+const std::vector<std::string> kColumns = {
+    "nom",    "adresse", "cp",     "ville",       "tel",      "cat1",   "cat2",
+    "latitude", "longitude", "adh", "cheq",       "parking",  "asnumber", "photo",
+    "photo2", "photo3",  "description", "horaires", "site",   "mail",   "ext",
+    "ext2",   "ext3",    "fidcol", "fidind",      "fidcom",   "facebook", "fbid"};
+
+// A MerchantArray whose texts are "<mark>-<position>", counted from 1, beside the number at 1 and
+// the key at 14: no two columns hold the same text, and two marks share none but the key.
+Json marked(const std::string& as, int comnum, const std::string& mark, int size = 30) {
+    Json m = Json::array({comnum});
+    for (int i = 2; i <= size; ++i) m.push_back(i == 14 ? as : mark + "-" + std::to_string(i));
+    return m;
+}
+
+// The whole row expected of an item. The caller gives the three columns that the search may keep
+// from the cache; the others come from the item.
+DbRow rowOf(const Json& item, const std::string& id, const std::string& comnum, const std::string& insta) {
+    DbRow out{{"id", id}, {"comnum", comnum}, {"instagram", insta}};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) out[kColumns[i]] = platform::jsonText(item.at(i + 1));
+    return out;
+}
+
 // The caller gives the numbers, so a reply can have gaps: 1, 2 and 4 become "comm1", "comm2" and
 // "comm4".
 std::string reply(const std::vector<std::pair<int, Json>>& items) {
@@ -85,9 +111,10 @@
 
 TEST_F(AdvancedSearchStore, NewAndKnownHitsAndTheRowsAroundThem) {
     // The cache as another screen left it: as1 with its number and instagram, and as9.
-    ASSERT_TRUE(
-        app::upsertCommerces(files, reply({{1, merchant("as1", 1000, "Ancien nom", "https://insta/old")},
-                                           {2, merchant("as9", 9000, "Autre")}})));
+    // Its fbid differs from the one the search brings, so that the refresh of that column shows.
+    Json old1 = merchant("as1", 1000, "Ancien nom", "https://insta/old");
+    old1[28] = "fb-ancien";
+    ASSERT_TRUE(app::upsertCommerces(files, reply({{1, old1}, {2, merchant("as9", 9000, "Autre")}})));
     // Taken before the search is stored, so that a row deleted and inserted again would show up as
     // a changed id.
     const DbRow before1 = row("as1"), before9 = row("as9");
@@ -97,7 +124,10 @@
                       {2, merchant("as1", 1111, "Nouveau nom", "https://insta/new")},
                       {3, merchant("as2", 2000, "L@$@Atelier", "https://insta/as2")}}));
     ASSERT_TRUE(result.store) << result.store.error;
-    EXPECT_EQ(listed(result), (std::vector<std::string>{"# Mode", "as1", "as2"}));
+    ASSERT_EQ(listed(result), (std::vector<std::string>{"# Mode", "as1", "as2"}));
+    // The list holds the reply's values, apostrophes as they came; `nom` is the first of them.
+    EXPECT_EQ(result.hits[1].merchant[0], "Nouveau nom");
+    EXPECT_EQ(result.hits[2].merchant[0], "L@$@Atelier");
 
     struct Case {
         const char* what;
@@ -108,7 +138,7 @@
         {"a known hit keeps its number", "as1", "comnum", "1000"},
         {"a known hit keeps its instagram", "as1", "instagram", "https://insta/old"},
         {"a known hit is refreshed from nom", "as1", "nom", "Nouveau nom"},
-        {"... to fbid", "as1", "fbid", "fb-as1"},
+        {"... to fbid, no longer fb-ancien", "as1", "fbid", "fb-as1"},
         {"a new hit takes its number", "as2", "comnum", "2000"},
         {"a new hit has no instagram, whatever the item holds", "as2", "instagram", "--"},
         {"an apostrophe is stored as it came", "as2", "nom", "L@$@Atelier"},
@@ -120,6 +150,36 @@
     // as1 comes first in the reply and as9 is absent from it, yet both keep their places; only as2
     // is added, at the end.
     EXPECT_EQ(keys(), (std::vector<std::string>{"as1", "as9", "as2"})) << "nothing deleted, one row each";
+}
+
+// Whole rows: a column left as it was, or filled from another position, makes them differ.
+TEST_F(AdvancedSearchStore, EveryColumnOfAKnownAndOfANewHit) {
+    const Json old1 = marked("as1", 1000, "old"), new1 = marked("as1", 1111, "new");
+    const Json new2 = marked("as2", 2000, "two");
+    ASSERT_TRUE(app::upsertCommerces(files, reply({{1, old1}})));
+    const std::string id1 = row("as1")["id"];
+    EXPECT_EQ(row("as1"), rowOf(old1, id1, "1000", "old-30"));
+
+    // The second time as2 is a known hit too: it keeps its "--", though the item holds an address.
+    std::string id2;
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(app::storeAdvancedSearch(files, reply({{1, new1}, {2, new2}})).store);
+        if (time == 1) id2 = row("as2")["id"];
+        EXPECT_EQ(row("as1"), rowOf(new1, id1, "1000", "old-30"));
+        EXPECT_EQ(row("as2"), rowOf(new2, id2, "2000", "--"));
+    }
+}
+
+// 29 positions make a merchant: the instagram address at 30 may be missing.
+TEST_F(AdvancedSearchStore, MerchantsWithoutPositionThirty) {
+    ASSERT_TRUE(app::upsertCommerces(files, reply({{1, marked("as1", 1000, "old")}})));
+    const std::string id1 = row("as1")["id"];
+    const Json new1 = marked("as1", 1111, "new", 29), new2 = marked("as2", 2000, "two", 29);
+    const auto result = app::storeAdvancedSearch(files, reply({{1, new1}, {2, new2}}));
+    EXPECT_EQ(listed(result), (std::vector<std::string>{"as1", "as2"}));
+    EXPECT_EQ(row("as1"), rowOf(new1, id1, "1000", "old-30"));
+    EXPECT_EQ(row("as2"), rowOf(new2, row("as2")["id"], "2000", "--"));
 }
 
 TEST_F(AdvancedSearchStore, WhatIsListedAndStoredOfEachReply) {
@@ -151,9 +211,18 @@
          true,
          {"as1", "# Sport"},
          {"as1"}},
+        {"neither merchant nor heading: left out, and the reading goes on",
+         reply({{1, marked("as1", 1, "un", 28)}, {2, Json("texte")}, {4, marked("as5", 5, "cinq")},
+                {3, marked("as4", 4, "quatre")}}),
+         true,
+         {"as4", "as5"},
+         {"as4", "as5"}},
+        {"the empty object: an empty list", "{}", true, {}, {}},
         {"an error page: no list, nothing stored", "<html>Erreur 500</html>", false, {}, {}},
         {"a JSON array: no list", "[1,2]", false, {}, {}},
         {"the server's error object: no list", R"({"erreur":"maintenance"})", false, {}, {}},
+        {"a JSON null: no list", "null", false, {}, {}},
+        {"a JSON string: no list", R"("comm1")", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +235,8 @@
         // Storing succeeds exactly when there is a list, even one with nothing to store, such as
         // headings only.
         EXPECT_EQ(bool(result.store), c.listed);
+        // Headings and items left out do not count; no case holds a merchant twice.
+        EXPECT_EQ(result.store.stored, c.stored.size());
         EXPECT_EQ(listed(result), c.hits);
         EXPECT_EQ(keys(), c.stored);
     }
@@ -176,9 +247,40 @@
 TEST_F(AdvancedSearchStore, AReplyThatIsNoListLeavesTheCacheAsItWas) {
     ASSERT_TRUE(app::upsertCommerces(files, reply({{1, merchant("as1", 1000, "Un")}})));
     const DbRow before = row("as1");
-    EXPECT_FALSE(app::storeAdvancedSearch(files, "Service Unavailable").listed);
+    // The last body is a good reply without its closing brace: the item in it is whole, and must
+    // not be stored all the same.
+    std::string cut = reply({{1, merchant("as1", 1111, "Nouveau nom")}});
+    cut.pop_back();
+    for (const std::string& body : {std::string("Service Unavailable"), std::string("null"), cut}) {
+        SCOPED_TRACE(body);
+        const auto result = app::storeAdvancedSearch(files, body);
+        EXPECT_FALSE(result.listed);
+        EXPECT_FALSE(result.store);
+        EXPECT_EQ(row("as1"), before);
+        EXPECT_EQ(keys(), std::vector<std::string>{"as1"});
+    }
+}
+
+// An item of 28 positions is no merchant, though its key can be read: the row of that key stays.
+TEST_F(AdvancedSearchStore, AnItemThatDoesNotReadLeavesItsRowAsItWas) {
+    ASSERT_TRUE(app::upsertCommerces(files, reply({{1, marked("as1", 1000, "old")}})));
+    const DbRow before = row("as1");
+    const auto result = app::storeAdvancedSearch(
+        files, reply({{1, marked("as1", 1111, "new", 28)}, {2, marked("as2", 2000, "two")}}));
+    EXPECT_TRUE(result.store) << result.store.error;
+    EXPECT_EQ(listed(result), std::vector<std::string>{"as2"});
     EXPECT_EQ(row("as1"), before);
-    EXPECT_EQ(keys(), std::vector<std::string>{"as1"});
+    EXPECT_EQ(keys(), (std::vector<std::string>{"as1", "as2"}));
+}
+
+TEST_F(AdvancedSearchStore, ACacheThatCannotBeWrittenStillGivesTheList) {
+    // A folder under the file's name cannot be opened as a database.
+    ASSERT_TRUE(files.makeFolder(platform::Dir::Documents, app::kMerchantFile));
+    const auto result =
+        app::storeAdvancedSearch(files, reply({{1, heading("Mode")}, {2, merchant("as1", 1, "Un")}}));
+    EXPECT_FALSE(result.store);
+    EXPECT_TRUE(result.listed);
+    EXPECT_EQ(listed(result), (std::vector<std::string>{"# Mode", "as1"}));
 }
 
 }  // namespace
